The movement tests almost always put the human's fighter to the left of its opponent. The teleport, the chase that reaches a still opponent and the punch clash run only from there, and from the right the flight poses are checked only for straight advance and retreat. A sign mistake that shows only from the right would go unnoticed. Run those three tests from both sides, each from a fresh setup and reported separately per side, and add vertical, diagonal and double-scale poses from the right. Keep the existing left-side positions and checks. The three tests' reported names may change.

Most movement in these tests has a mirror image, but the tests mostly exercise one half of it. The chase starts with `human->x = 400` and `cpu->x = 900`, and the clash uses 400 and 700. The teleport test sets no x at all, so it depends on the pair as it is spawned, with the human's fighter at 400 and the computer's at 600. In all three the opponent is at the greater x.

The teleport shows why this matters. Its check is `EXPECT_NEAR(human->x, cpu->x + 35, 1e-9)`, so with the opponent at 600 the fighter must land at 635. An implementation that always adds 35, whatever side the fighter comes from, satisfies that. From x 800 the far side of the opponent is 565, and no present line asks for it. I want the expectation to be `cpu->x + toward() * 35`, which is 635 from the left and 565 from the right.

The flight pose table already has two rows at x 800, for directions 180 and 0. They show that advance and retreat swap, but they say nothing about vertical motion or diagonals from that side. I add 90 and 270, which must stay `salto` and `caida`, then 150 as `delante`, and 44.9 and 330 as `atras`. I leave out 45, 135, 225 and 315 at x 800, because the table does not settle how those exact edges behave there. The last new row repeats the scale 2 fighter from the right, moving toward 0, which is again a retreat.

For the three tests I considered a loop over two cases inside each body, as the pose table does. That fits a method called directly, but these tests step whole frames and leave timers, positions and log lines behind. The clash in particular counts transitions with `loggedCount`, and a second round in the same engine would add to the first round's count. Value-parameterised tests give each side its own fixture, so the expected count of 2 keeps its meaning and a failure names the side it came from.

So I add `EitherSideTest`, which derives from `MovementTest` and takes an int parameter. `toward()` returns 1 when the opponent is at the greater x and -1 when it is at the smaller one. `placeApart` takes the opponent's x and the gap, puts the fighter on the chosen side, sets both to y 800 and turns them to face each other. Taking the opponent's position as the anchor keeps today's left-side coordinates exactly: 600 with a gap of 200 gives 400, 900 with 500 gives 400, and 700 with 300 gives 400. The mirrored starts are 800, 1400 and 1000, well inside the arena, which is 3840 wide.

Turning both fighters in the helper replaces the single `human->faceToEnemy()` in the teleport test. The human's fighter has to be turned before its scale is read, since the test then expects exactly the opposite sign. I turn the opponent too because moving the human's fighter across would otherwise leave the opponent with a stale facing. The teleport probably works from positions rather than from the opponent's facing, but a consistent pair makes the test independent of that.

The chase keeps its numbers on both sides. The gap is 500 px and closes by 20 px a frame, so after 24 frames it is 20, the first value under 30. From the left the fighter is then at 880 with the opponent at 900, and from the right it is at 920. The present distance check cannot tell those two positions apart, so I add a check that the fighter is still on the side it started from. For 880 the product `(cpu->x - human->x) * toward()` is 20, and for 920 it is -20 times -1, also 20.

The clash needs its last two checks restated, because `EXPECT_GT(human->x, 400)` and `EXPECT_LT(cpu->x, 700)` fix a direction. From the right the human's fighter starts at 1000 and must end below that, while the opponent must end above 700. I store both starting positions and compare the displacement multiplied by `toward()`. From the left this reduces to the same two inequalities as today, so no check becomes weaker.

One visible consequence is that these three tests move to another suite and are reported under `BothSides/EitherSideTest` with a suffix for the side. Anyone who selects them with a name filter has to use the new names. I give the parameters readable names instead of the default indices, since `FromTheRight` in a failure says at once which half broke. The test titles themselves stay, because they still describe the behaviour.

I leave the two-computer chase and the chase that never arrives as they are. Their main subjects are the missing clash and the frame limit, not the side. What the new cases should pin down is that the landing point, the approach and the clash all mirror, while distances and frame counts do not change with the side.

@@ -30,6 +30,24 @@
       engine.input().simulateKeyPress(kSpace);
     else
       engine.input().clearKey(kSpace);
+  }
+};
+
+// The movements that have a mirror image: each test runs once with the human's fighter to the left
+// of its opponent and once to the right, in a fresh engine each time.
+class EitherSideTest : public MovementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sign of x from the human's fighter to its opponent at the start: 1 from the left, -1 from
+  // the right.
+  int toward() const { return GetParam(); }
+  // Puts the opponent at cpu_x and the human's fighter `gap` px from it on the side under test,
+  // at one height and facing each other.
+  void placeApart(double cpu_x, double gap) {
+    cpu->x = cpu_x;
+    human->x = cpu_x - toward() * gap;
+    human->y = cpu->y = 800;
+    human->faceToEnemy();
+    cpu->faceToEnemy();
   }
 };
 
@@ -47,6 +65,9 @@
       {0, 400, 180, "atras"},   {0, 400, 0, "delante"},   {0, 400, 90, "salto"},   {0, 400, 270, "caida"},
       {0, 800, 180, "delante"}, {0, 800, 0, "atras"},     {0, 400, 135, "salto"},  {0, 400, 225, "caida"},
       {0, 400, 315, "delante"}, {0, 400, 44.9, "delante"}, {15, 400, 180, "atras"},  // scale 2, moving away
+      // From the right the vertical poses stay as they are and the horizontal ones swap.
+      {0, 800, 90, "salto"},    {0, 800, 270, "caida"},   {0, 800, 150, "delante"},
+      {0, 800, 44.9, "atras"},  {0, 800, 330, "atras"},   {15, 800, 0, "atras"},  // scale 2, moving away
   };
   for (const Case& c : cases) {
     human->loadSprites(c.fighter);
@@ -210,15 +231,15 @@
   EXPECT_EQ(human->boost_movement_time, 0);
 }
 
-TEST_F(MovementTest, TheTeleportPutsTheFighter35PxBehindItsOpponentTurnedAroundAndFlyingThreeFramesLater) {
-  human->y = cpu->y = 800;
-  human->faceToEnemy();
+TEST_P(EitherSideTest, TheTeleportPutsTheFighter35PxBehindItsOpponentTurnedAroundAndFlyingThreeFramesLater) {
+  placeApart(600, 200);
   // The scale is read after facing the opponent, so the sign change checked below comes from the
   // teleport alone.
   const double scale = human->image_xscale;
   human->teleportALadoOpuesto();
   EXPECT_EQ(human->state, S::TELEPORTING);
-  EXPECT_NEAR(human->x, cpu->x + 35, 1e-9);
+  // Behind is the far side as seen from the start: x 635 from the left, 565 from the right.
+  EXPECT_NEAR(human->x, cpu->x + toward() * 35, 1e-9);
   EXPECT_NEAR(human->y, cpu->y, 1e-9);
   EXPECT_DOUBLE_EQ(human->image_xscale, -scale);
   EXPECT_EQ(human->sprite_index, human->sprite_dash);
@@ -234,10 +255,8 @@
   EXPECT_EQ(human->state, S::VOLANDO) << "no state change";
 }
 
-TEST_F(MovementTest, AChaseWindsUpSixFramesAndStopsWithin30PxOfAStillOpponent) {
-  human->x = 400;
-  cpu->x = 900;
-  human->y = cpu->y = 800;
+TEST_P(EitherSideTest, AChaseWindsUpSixFramesAndStopsWithin30PxOfAStillOpponent) {
+  placeApart(900, 500);
   human->startChasingDash();
   EXPECT_EQ(human->state, S::PREPARING_DASH);
   steps(5);
@@ -253,16 +272,16 @@
   }
   EXPECT_EQ(human->state, S::VOLANDO);
   EXPECT_LT(platform::point_distance(human->x, human->y, cpu->x, cpu->y), 30);
+  EXPECT_GT((cpu->x - human->x) * toward(), 0) << "still on the side it came from";
   EXPECT_DOUBLE_EQ(human->speed(), 0);
   // The gap is 500 px. After 24 frames of 20 px it is 20, the first value under 30, and the chase
   // is left on the frame after that.
   EXPECT_EQ(frames, 25) << "at 20 px a frame";
 }
 
-TEST_F(MovementTest, TwoChasingFightersMeetInAPunchClash) {
-  human->x = 400;
-  cpu->x = 700;
-  human->y = cpu->y = 800;
+TEST_P(EitherSideTest, TwoChasingFightersMeetInAPunchClash) {
+  placeApart(700, 300);
+  const double human_start = human->x, cpu_start = cpu->x;
   // Both are set straight to the dash, skipping the wind-up, so they start towards each other on
   // the same frame.
   human->changeState(S::CHASING_DASH);
@@ -272,8 +291,9 @@
   // leave the fighter in VOLANDO, but by different transitions.
   EXPECT_EQ(loggedCount("CHASING_DASH a VOLANDO"), 0) << "both went into the clash";
   EXPECT_EQ(loggedCount("CHOQUE_FISICO a VOLANDO"), 2) << "the clash (a draw for now) returned both";
-  EXPECT_GT(human->x, 400);
-  EXPECT_LT(cpu->x, 700);
+  // Each has moved towards where the other one started.
+  EXPECT_GT((human->x - human_start) * toward(), 0);
+  EXPECT_LT((cpu->x - cpu_start) * toward(), 0);
 }
 
 TEST_F(MovementTest, TwoComputerChasersHaveNoClashAndTheirDashesEnd) {
@@ -316,4 +336,9 @@
   EXPECT_DOUBLE_EQ(human->speed(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "FromTheLeft" : "FromTheRight");
+                         });
+
 }  // namespace
